Sheets can show the wrong colours for cells whose styles refer to colours by index. A workbook may carry its own list of indexed colours in its styles, but the design view ignores that list and always paints the standard palette, so a customised index 10 still comes out red. Index 65, the system background, is not recognised either, so a solid fill using it is drawn black instead of white. Fonts, fills and borders should use the workbook's own indexed colours where it defines them, and the standard ones otherwise. Index 65 should be white.

The formats that the sheet view draws get their colours from `ReadColor`, which handles three kinds of reference: a literal `rgb`, a `theme` index and an `indexed` number. The `theme` case already depends on the workbook, because `Load` calls `ThemeColors(book)` and passes the result down. The `indexed` case does not: it reads `kIndexed[index]`, a compile-time table, whatever the workbook says.

That is wrong for a workbook that customises its palette. The stylesheet may hold a `colors` element with an `indexedColors` list, whose `rgbColor` children give the colours for index 0, 1, 2 and so on. Workbooks converted from the older binary format with an edited palette are the likely carriers. Their cells still say `indexed="10"`, and only that list tells which colour index 10 means.

The data is within reach. `Load` prints the stylesheet and parses the result into `doc`, and `Stylesheet` is documented to keep the colours section as it is. So `root` has the list whenever the file has it. Nothing needs to be asked of the workbook beyond what `Load` asks today.

There is a second gap in the same branch. The test `index < kIndexed.size()` admits 0 to 63, so indexes 64 and 65 leave `c` invalid, which callers treat as automatic. Index 64 is the system foreground, and automatic is a fair reading of it. Index 65 is the system background, and automatic is the wrong reading wherever automatic means black. In `ReadFill` an invalid foreground becomes `Qt::black`, so a solid fill with the system background as its foreground is painted black.

The first example is a workbook whose eleventh `rgbColor` is `00336699` and a font with `<color indexed="10"/>`. Under the present lines `ReadColor` takes `kIndexed[10]`, which is `0xFF0000`, and the text is red. With the workbook's list applied, entry 10 holds `0x336699`, and the text is that blue. The leading `00` is the alpha pair and has to be dropped, just as the `rgb` attribute's alpha pair is dropped now.

The second example is a solid `patternFill` with `<fgColor indexed="65"/>`. Today 65 fails the bound, `fg` is invalid, it is replaced by black, and `type == "solid"` returns black. With index 65 recognised, `ReadColor` returns white, the fallback does not apply, and the fill is white. A pattern whose `bgColor` is 65 without a tint already ends up white through the automatic background, so it keeps its result.

For the structure, I want one object that carries everything a colour element can refer to by number. A small `Palette` struct with `theme` and `indexed` does that, and `ReadColor`, `ReadFont`, `ReadFill` and `ReadLine` take it in place of the theme vector. The alternative is a second parameter beside `theme` in all four functions. That works, but the two always travel together, and each call would have to repeat both. Overwriting a global table is out of the question, because two workbooks would then share one palette.

`IndexedColors` starts from a copy of `kIndexed` and replaces entries by position, the same approach that `ThemeColors` takes with the default theme. A workbook without the list therefore keeps the standard colours. A list shorter than 64 entries changes only the indexes it covers, which seems the safest reading of an incomplete palette.

Damaged entries need care, because position carries the meaning. An `rgbColor` with a missing or malformed value must still count as an entry, otherwise every colour after it shifts by one. So the index advances in any case, and the colour is taken only when the value has six or eight hex digits. Entries past the sixty-fourth are ignored, which keeps a long list from giving 64 and 65 a meaning other than the system colours.

The alpha handling now serves two readers, so I move it into `HexColor` and let the `rgb` branch call it as well. That branch keeps its tolerance: it does not check the digits today, and I do not want literal colours to change as a side effect. The stricter `IsHexColor` check belongs to the palette, where a rejected value has a sensible default to fall back on.

Index 65 becomes white for every user of `ReadColor`, not only for fills. A font that names it gets white instead of the automatic colour, and a border line gets white instead of black. A gradient whose first stop is 65 now shows as a white fill rather than none. Since the colour is valid, a tint on it takes effect too: white with a tint of -0.25 has its lightness scaled to 0.75 and becomes a light grey. All of these follow from reading the index for what it is.

In `Load`, the colours can only be collected once the stylesheet is parsed, so the theme moves from before `Print` to after `root` is known. `ThemeColors` depends only on `book`, so the later call gives the same vector. If parsing leaves `root` empty, the list has no children and the standard palette remains. `FormatCache::Get` and the header keep their signatures, so the sheet view, which passes the workbook and a style number, is unaffected.

Caching needs no change. The palette is read in the same pass as the fonts, fills and borders, and the formats store resolved `QColor` values rather than indexes. A palette therefore lives only for the duration of one `Load`, and a different workbook brings its own.

A test should open a workbook whose stylesheet defines an `indexedColors` list and check a font, a fill and a border that use a changed index. It should also pin down a short list, where an index past its end keeps the standard colour, and a malformed entry in the middle, where the next entry keeps its position. A solid fill with index 65 should be white, index 64 should still give an automatic font colour, and a workbook without the list should still show index 10 as red.

@@ -22,7 +22,12 @@
 
 namespace {
 
-// The default palette of indexed colours (styles' indexedColors), 0 to 63.
+// The index past the palette that names the system background, drawn white. Its neighbour 64, the
+// system foreground, reads as an automatic colour.
+constexpr std::size_t kSystemBackground = 65;
+
+// The default palette of indexed colours, 0 to 63; a workbook's own list (styles' indexedColors)
+// replaces its entries.
 constexpr std::array<QRgb, 64> kIndexed{
     0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0x000000, 0xFFFFFF, 0xFF0000,
     0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080,
@@ -78,21 +83,55 @@
   return QColor::fromHslF(h, s, std::clamp(l, 0.0f, 1.0f), a);
 }
 
-// The colour of a colour element (rgb, theme with tint, indexed); invalid for automatic.
-QColor ReadColor(pugi::xml_node node, const std::vector<QRgb>& theme) {
+// The colours that a workbook's colour elements refer to by number.
+struct Palette {
+  std::vector<QRgb> theme;       // as the theme attribute counts them
+  std::array<QRgb, 64> indexed;  // as the indexed attribute counts them
+};
+
+// Eight digits are ARGB, so the alpha pair is dropped: "FFFF0000" gives 0xFF0000.
+QRgb HexColor(std::string_view v) {
+  const std::string hex(v.size() == 8 ? v.substr(2) : v);
+  return static_cast<QRgb>(std::strtoul(hex.c_str(), nullptr, 16));
+}
+
+// True for six (RGB) or eight (ARGB) hex digits and nothing else.
+bool IsHexColor(std::string_view v) {
+  if (v.size() != 6 && v.size() != 8) return false;
+  return v.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Starts from the default palette, so a stylesheet without a list of its own, or with a shorter
+// one, keeps the default colours for the indexes it does not give.
+std::array<QRgb, 64> IndexedColors(pugi::xml_node root) {
+  std::array<QRgb, 64> colors = kIndexed;
+  std::size_t index = 0;
+  for (pugi::xml_node entry : Child(Child(root, "colors"), "indexedColors").children()) {
+    if (xlsx::LocalName(entry.name()) != "rgbColor") continue;
+    // Further entries would take the indexes of the system colours.
+    if (index == colors.size()) break;
+    const std::string_view value = entry.attribute("rgb").value();
+    // A malformed entry keeps the default colour but still counts, so that the entries after it
+    // stay at their indexes.
+    if (IsHexColor(value)) colors[index] = HexColor(value);
+    ++index;
+  }
+  return colors;
+}
+
+// The colour of a colour element (rgb, theme or indexed, each with tint); invalid for automatic.
+QColor ReadColor(pugi::xml_node node, const Palette& palette) {
   if (!node) return {};
   QColor c;
   if (pugi::xml_attribute rgb = node.attribute("rgb")) {
-    const std::string_view v = rgb.value();
-    // Eight digits are ARGB, so the alpha pair is dropped: "FFFF0000" gives "FF0000".
-    const std::string hex(v.size() == 8 ? v.substr(2) : v);
-    c = QColor::fromRgb(static_cast<QRgb>(std::strtoul(hex.c_str(), nullptr, 16)));
+    c = QColor::fromRgb(HexColor(rgb.value()));
   } else if (pugi::xml_attribute t = node.attribute("theme")) {
     const auto index = static_cast<std::size_t>(t.as_int());
-    if (index < theme.size()) c = QColor::fromRgb(theme[index]);
+    if (index < palette.theme.size()) c = QColor::fromRgb(palette.theme[index]);
   } else if (pugi::xml_attribute ix = node.attribute("indexed")) {
     const auto index = static_cast<std::size_t>(ix.as_int());
-    if (index < kIndexed.size()) c = QColor::fromRgb(kIndexed[index]);
+    if (index < palette.indexed.size()) c = QColor::fromRgb(palette.indexed[index]);
+    else if (index == kSystemBackground) c = Qt::white;
   }
   // An absent tint reads as 0, which leaves the colour unchanged.
   if (c.isValid()) c = Tinted(c, node.attribute("tint").as_double());
@@ -110,7 +149,7 @@
   return v != "0" && v != "false" && v != "none";
 }
 
-CellFormat ReadFont(pugi::xml_node font, const std::vector<QRgb>& theme) {
+CellFormat ReadFont(pugi::xml_node font, const Palette& palette) {
   CellFormat f;
   const char* name = Child(font, "name").attribute("val").value();
   // A missing name falls back to Calibri, and a missing size to 11 points.
@@ -121,28 +160,28 @@
   f.font.setItalic(Flag(font, "i"));
   f.font.setUnderline(Flag(font, "u"));
   f.font.setStrikeOut(Flag(font, "strike"));
-  f.font_color = ReadColor(Child(font, "color"), theme);
+  f.font_color = ReadColor(Child(font, "color"), palette);
   return f;
 }
 
 // nullopt means no fill; a pattern becomes one blended colour.
-std::optional<QColor> ReadFill(pugi::xml_node fill, const std::vector<QRgb>& theme) {
+std::optional<QColor> ReadFill(pugi::xml_node fill, const Palette& palette) {
   pugi::xml_node pattern = Child(fill, "patternFill");
   if (!pattern) {
     // A gradient shows as its first stop.
     if (pugi::xml_node gradient = Child(fill, "gradientFill")) {
-      QColor c = ReadColor(Child(Child(gradient, "stop"), "color"), theme);
+      QColor c = ReadColor(Child(Child(gradient, "stop"), "color"), palette);
       if (c.isValid()) return c;
     }
     return std::nullopt;
   }
   const std::string_view type = pattern.attribute("patternType").value();
   if (type.empty() || type == "none") return std::nullopt;
-  QColor fg = ReadColor(Child(pattern, "fgColor"), theme);
+  QColor fg = ReadColor(Child(pattern, "fgColor"), palette);
   // An automatic foreground counts as black and an automatic background as white.
   if (!fg.isValid()) fg = Qt::black;
   if (type == "solid") return fg;
-  QColor bg = ReadColor(Child(pattern, "bgColor"), theme);
+  QColor bg = ReadColor(Child(pattern, "bgColor"), palette);
   if (!bg.isValid()) bg = Qt::white;
   // Patterns show as the blend their dots make.
   double share = 0.5;
@@ -157,7 +196,7 @@
   return QColor(mix(fg.red(), bg.red()), mix(fg.green(), bg.green()), mix(fg.blue(), bg.blue()));
 }
 
-BorderLine ReadLine(pugi::xml_node side, const std::vector<QRgb>& theme) {
+BorderLine ReadLine(pugi::xml_node side, const Palette& palette) {
   BorderLine line;
   const std::string_view style = side.attribute("style").value();
   // A missing or "none" style returns the default BorderLine.
@@ -178,7 +217,7 @@
   else if (style.find("DashDotDot") != std::string_view::npos) line.style = Qt::DashDotDotLine;
   else if (style.find("DashDot") != std::string_view::npos) line.style = Qt::DashDotLine;
   else if (style.find("ashed") != std::string_view::npos) line.style = Qt::DashLine;
-  const QColor c = ReadColor(Child(side, "color"), theme);
+  const QColor c = ReadColor(Child(side, "color"), palette);
   // An automatic colour draws black.
   line.color = c.isValid() ? c : QColor(Qt::black);
   return line;
@@ -226,17 +265,18 @@
   book_ = &book;
   count_ = book.Styles().XfCount();
   formats_.clear();
-  const std::vector<QRgb> theme = ThemeColors(book);
   // The styles are printed and parsed again, so the formats follow the styles' current state at
   // load time.
   const std::string xml = book.Styles().Print();
   pugi::xml_document doc;
   doc.load_buffer(xml.data(), xml.size());
   const pugi::xml_node root = doc.document_element();
+  // The theme is a part of its own, while the indexed colours belong to the styles.
+  const Palette palette{ThemeColors(book), IndexedColors(root)};
   std::vector<CellFormat> fonts;
-  for (pugi::xml_node n : Child(root, "fonts").children()) fonts.push_back(ReadFont(n, theme));
+  for (pugi::xml_node n : Child(root, "fonts").children()) fonts.push_back(ReadFont(n, palette));
   std::vector<std::optional<QColor>> fills;
-  for (pugi::xml_node n : Child(root, "fills").children()) fills.push_back(ReadFill(n, theme));
+  for (pugi::xml_node n : Child(root, "fills").children()) fills.push_back(ReadFill(n, palette));
   std::vector<pugi::xml_node> borders;
   for (pugi::xml_node n : Child(root, "borders").children()) borders.push_back(n);
 
@@ -254,13 +294,13 @@
     if (fill < fills.size()) f.fill = fills[fill];
     const auto border = static_cast<std::size_t>(xf.attribute("borderId").as_int());
     if (border < borders.size()) {
-      f.left = ReadLine(Child(borders[border], "left"), theme);
+      f.left = ReadLine(Child(borders[border], "left"), palette);
       // Left and right fall back to the start and end elements when they read as no line.
-      if (!f.left) f.left = ReadLine(Child(borders[border], "start"), theme);
-      f.right = ReadLine(Child(borders[border], "right"), theme);
-      if (!f.right) f.right = ReadLine(Child(borders[border], "end"), theme);
-      f.top = ReadLine(Child(borders[border], "top"), theme);
-      f.bottom = ReadLine(Child(borders[border], "bottom"), theme);
+      if (!f.left) f.left = ReadLine(Child(borders[border], "start"), palette);
+      f.right = ReadLine(Child(borders[border], "right"), palette);
+      if (!f.right) f.right = ReadLine(Child(borders[border], "end"), palette);
+      f.top = ReadLine(Child(borders[border], "top"), palette);
+      f.bottom = ReadLine(Child(borders[border], "bottom"), palette);
     }
     if (pugi::xml_node a = Child(xf, "alignment")) {
       f.horizontal = ReadHorizontal(a.attribute("horizontal").value());
